The tap helpers for the Tools menu and the Done button keep what they find on the screen in one process-wide variable. A saved screen picture and old tap points therefore outlive the run that made them, and the queued steps depend on state that nobody passes to them. The search for the rectangle around matching pixels is also written out twice. Let each tap sequence own what it finds, and keep that search in one place. The tests must still tap the same spots in the same order, and TapMenuItem and TapDoneButton must be called as before.

The tap helpers play their input as separate steps. A maker for the pen-down step finds a position on the screen, and a maker for the pen-up step must return that same position later. Something has to carry the point from one to the other. At present that is menuTap, a single object at namespace scope with a saved screen and three points named tools, item and done.

This works today because each helper queues its steps back to back, and each pen-down maker writes its field before the matching pen-up maker reads it. I see no wrong tap in the present code. The weakness is that the correctness rests on that order alone. Nothing in a maker's capture list says which data it needs, and the lambdas with an empty capture list look independent although they are not.

The lifetime is wrong as well. The vector in menuTap.before holds a full screen, and it stays allocated after the run that filled it has gone. The three points stay too. If a later change made FindMenuItem run without the step that saves the picture, it would quietly compare with the screen of an earlier test instead of failing in an obvious way. For a fixture whose runs share one process, that is an unpleasant trap.

The second problem is repetition. FindToolsButton and FindMenuItem both start a rectangle inside out, walk over an area and widen the rectangle with two std::min and two std::max calls per matching pixel. Only the area and the test differ: dark pixels on the menu bar in one, and pixels that differ from the saved picture above the bar in the other. The rule that right and bottom are exclusive is therefore encoded twice, as an x + 1 and a y + 1 in each copy.

I want a single function, BoundsWhere, that takes the area and a predicate and returns the rectangle. It starts with left at area.right and right at area.left, so an area without a match comes back with left not below right. Both callers already test exactly that with EXPECT_LT, so their failure messages keep working. I make it a template over the predicate, since it is called once per pixel and a lambda then needs no type erasure.

For the taps, the pair of steps is the natural unit. TapWhere takes the run and a function that finds a point, and it queues the pen-down and the pen-up. The point lives in a shared_ptr that both makers capture. It has to be shared ownership and not a reference to a local, because the makers run long after TapWhere has returned. When the run drops its steps, the point goes with them.

I considered keeping the MenuTap structure and only allocating one per call. That would remove the global, but the four makers in TapMenuItem would still each write or read a named field, and TapDoneButton would carry a picture and two points that it never uses. Making fields of ShellRun would be worse, because the header would then have to know about menus, and this change should stay inside the implementation.

TapMenuItem needs one more piece of shared data: the screen as it was before the menu opened. It gets its own shared vector. The first tap's function fills it and then calls FindToolsButton, and the second tap's function passes it to FindMenuItem. That function takes the picture as a parameter named before, which is the name its own comment already uses for it.

The timing must not move. The finder is called inside the pen-down maker, before the event is returned, so the picture is still read before the pen touches "Tools". The menu item is still looked up only when the third event is asked for, when the popup should be up. The pen-up makers look nothing up and return the stored point, which matters because the screen may have changed between down and up.

Take a menu bar rectangle of left 0, top 296, right 240 and bottom 322, with dark text filling columns 8 to 37 and rows 303 to 312. The present loops give a box of 8, 303, 38, 313, and the tap goes to (23, 308). BoundsWhere gets the area from row 297 to 322, meets the same pixels and returns the same box, so the tap is again at (23, 308).

For the popup, suppose that every pixel in columns 4 to 83 and rows 230 to 295 has changed since the saved picture. Both forms give 4, 230, 84, 296, whose horizontal middle is 44. The starting values agree too: the present code begins with kScreenWidth, bar.top, 0, 0, and an area of 0, 0, kScreenWidth, bar.top turned inside out is precisely that. The band search further down therefore receives the same rectangle.

One value differs when the menu bar has no dark pixel. FindToolsButton skips the first row of the bar, so the area starts at bar.top + 1, and the empty box now has that as its bottom where it had bar.top. The expectation has already failed at that point through left and right, so the only effect is on where a failing test taps, by at most one pixel. I do not think that deserves a special case. If the bar rectangle is all zero, the area has its top below its bottom and the loop does not run, just as now.

Two comments have to move with the code. The remark about starting inside out belongs to BoundsWhere, and it should say what an empty result looks like, since callers depend on it. The remark that the picture behind the popup must stand still stays in FindMenuItem, because it concerns that comparison and not the search. I also include the memory header directly, as the file will use make_shared and should not rely on another header for it.

The existing tests are the right guard for this. The tests that call TapMenuItem(run, item) and TapDoneButton(run) keep their calls unchanged, and they should pin down that each menu item and the Done button are still hit. A case worth checking by hand is two TapMenuItem calls queued on one run: each must compare with its own saved picture, which follows from each call making its own vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <vantrel/crt.h>
 #include <vantrel/gdi.h>
@@ -259,58 +260,62 @@
     return e;
 }
 
-// Where things were found on the screen, between the steps of one tap sequence.
-struct MenuTap {
-    std::vector<std::uint32_t> before;
-    POINT tools = {0, 0};
-    POINT item = {0, 0};
-    POINT done = {0, 0};
-};
-// Shared by the makers of one sequence, which run as separate steps: the pen-down maker stores the
-// point and the pen-up maker reads it, so both land on the same spot.
-MenuTap menuTap;
+// Queues the two pen events of one tap. find is called only when the pen is to go down, so it sees
+// the screen of that moment. The makers run as separate steps after this function has returned, so
+// they share the point: the pen-down maker stores it and the pen-up maker reads it, and both land
+// on the same spot.
+void TapWhere(ShellRun& run, std::function<POINT()> find) {
+    using K = vantrel::HostEvent::Kind;
+    auto point = std::make_shared<POINT>();
+    run.FeedLater([point, find] {
+        *point = find();
+        return PenAt(K::PenDown, *point);
+    });
+    run.FeedLater([point] { return PenAt(K::PenUp, *point); });
+}
+
+// The smallest rectangle around the pixels of area for which matches(x, y) holds. It starts inside
+// out, so the first such pixel sets all four sides. If none is found, left stays at area.right and
+// right at area.left, and the caller must check for that.
+template <typename Matches>
+RECT BoundsWhere(const RECT& area, Matches matches) {
+    RECT box = {area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
 
 // The "Tools" button: the middle of the dark text on the menu bar, found on the screen.
 POINT FindToolsButton() {
     RECT bar = {0, 0, 0, 0};
     EXPECT_TRUE(GetWindowRect(ShellState.menuBar, &bar)) << "no menu bar";
     std::vector<std::uint32_t> screen = Screen();
-    // Starts inside out, so the first dark pixel sets all four sides. If none is found, left stays
-    // at bar.right and the check below fails.
-    RECT box = {bar.right, bar.bottom, bar.left, bar.top};
-    for (int y = bar.top + 1; y < bar.bottom; ++y) {
-        for (int x = bar.left; x < bar.right; ++x) {
-            if (IsDark(At(screen, x, y))) {
-                box.left = std::min(box.left, static_cast<LONG>(x));
-                box.right = std::max(box.right, static_cast<LONG>(x + 1));
-                box.top = std::min(box.top, static_cast<LONG>(y));
-                box.bottom = std::max(box.bottom, static_cast<LONG>(y + 1));
-            }
-        }
-    }
+    // The bar's first row is left out of the search.
+    RECT area = {bar.left, bar.top + 1, bar.right, bar.bottom};
+    RECT box = BoundsWhere(area, [&](int x, int y) { return IsDark(At(screen, x, y)); });
     EXPECT_LT(box.left, box.right) << "no text on the menu bar";
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 // The popup is what changed above the menu bar since `before`; its items are the bands of text
 // in it, from the top, a separator being a band one line high.
-POINT FindMenuItem(int index) {
+POINT FindMenuItem(const std::vector<std::uint32_t>& before, int index) {
     RECT bar = {0, 0, 0, 0};
     GetWindowRect(ShellState.menuBar, &bar);
     std::vector<std::uint32_t> screen = Screen();
-    RECT popup = {vantrel::kScreenWidth, bar.top, 0, 0};
-    for (int y = 0; y < bar.top; ++y) {
-        for (int x = 0; x < vantrel::kScreenWidth; ++x) {
-            // Any change above the bar counts, so the picture behind the popup must stand still
-            // between the two readings, or the rectangle grows too large.
-            if (At(screen, x, y) != At(menuTap.before, x, y)) {
-                popup.left = std::min(popup.left, static_cast<LONG>(x));
-                popup.right = std::max(popup.right, static_cast<LONG>(x + 1));
-                popup.top = std::min(popup.top, static_cast<LONG>(y));
-                popup.bottom = std::max(popup.bottom, static_cast<LONG>(y + 1));
-            }
-        }
-    }
+    // Any change above the bar counts, so the picture behind the popup must stand still between
+    // the two readings, or the rectangle grows too large.
+    RECT area = {0, 0, vantrel::kScreenWidth, bar.top};
+    RECT popup = BoundsWhere(
+        area, [&](int x, int y) { return At(screen, x, y) != At(before, x, y); });
     EXPECT_LT(popup.left, popup.right) << "no menu dropped down";
     std::vector<std::pair<int, int>> bands;
     int start = -1;
@@ -396,32 +401,21 @@
 // Queues the four pen events of two taps. The index is settled now and captured by value, because
 // the makers run after this function has returned; the positions are looked up only then.
 void TapMenuItem(ShellRun& run, const char16_t* item) {
-    using K = vantrel::HostEvent::Kind;
     int index = ItemIndex(item);
-    run.FeedLater([] {
+    auto before = std::make_shared<std::vector<std::uint32_t>>();
+    TapWhere(run, [before] {
         // The picture has to be taken before the pen goes down on "Tools", as FindMenuItem finds
         // the popup by comparing with it.
-        menuTap.before = Screen();
-        menuTap.tools = FindToolsButton();
-        return PenAt(K::PenDown, menuTap.tools);
+        *before = Screen();
+        return FindToolsButton();
     });
-    run.FeedLater([] { return PenAt(K::PenUp, menuTap.tools); });
-    run.FeedLater([index] {
-        menuTap.item = FindMenuItem(index);
-        return PenAt(K::PenDown, menuTap.item);
-    });
-    run.FeedLater([] { return PenAt(K::PenUp, menuTap.item); });
+    TapWhere(run, [before, index] { return FindMenuItem(*before, index); });
 }
 
 // Queue this only where the box will be up, because the button is searched for when the first of
 // these steps is played.
 void TapDoneButton(ShellRun& run) {
-    using K = vantrel::HostEvent::Kind;
-    run.FeedLater([] {
-        menuTap.done = FindDoneButton();
-        return PenAt(K::PenDown, menuTap.done);
-    });
-    run.FeedLater([] { return PenAt(K::PenUp, menuTap.done); });
+    TapWhere(run, FindDoneButton);
 }
 
 } // namespace shelltest
